Some ROM runner queries can report things the ROM never did. at_breakpoint misreads code running in high RAM: it misses an LD B,B there and can stop on a stray byte from work RAM. It should judge high RAM by the byte the CPU will fetch, and report no breakpoint for OAM, the I/O registers or $FFFF. memory_text returns whatever cartridge RAM holds, even without the result mark. It should be empty without the mark, and otherwise end at unwritten RAM and stay inside the first RAM bank, clear of the cartridge clock's saved bytes. Valid results must read as before.

at_breakpoint decides whether the next instruction is LD B,B by comparing core->hw.dma_read(cpu.pc) with 0x40. I understand why dma_read is used: it is const and has no side effects, so a stop predicate can call it before each instruction. It is, however, the source read of the DMA units, and its declaration in the hardware header says that C000-FFFF is all work RAM. For a pc in high RAM it therefore returns a byte that the CPU is not going to fetch.

High RAM is not an exotic place for code. Game Boy programs commonly run a short routine there while OAM DMA is active, so test ROMs pass through it. The present line can go wrong in two directions: it can miss a breakpoint that is really there, and it can report one that is not.

Take pc = 0xFF85 with hram[5] holding 0x40 and the work RAM byte behind that address holding 0x00. The present expression compares 0x00 with 0x40 and answers false, so the run goes on past the breakpoint. Now swap the situation, with hram[5] = 0x3E and 0x40 in work RAM. The present expression answers true and the run stops at an instruction that is no breakpoint. With the new lines both cases compare the hram byte, so the first answers true and the second false.

The obvious alternative is to call hw.read, which is the CPU's own path. I do not want that here. It is not const, while at_breakpoint is, and reading I/O registers could have side effects that a query must not cause. A small file-local function that keeps dma_read below 0xFE00 and indexes hram from 0xFF80 upwards gives the right byte without touching the machine.

That leaves 0xFE00 to 0xFF7F, which is OAM, the unusable area and the I/O registers, and the single address 0xFFFF, the interrupt enable register. For these I return an empty optional, which never compares equal to the opcode. Modelling OAM would mean reproducing its access locks in the runner, and a test ROM is unlikely to put its breakpoint there. An empty answer is better than the work RAM byte that is compared today. The bound against hw.hram.size() excludes 0xFFFF by itself, because hram has 127 bytes and 0xFFFF would be index 127.

The second weak spot is the $A000 block. memory_result checks the mark 0xDE, 0xB0, 0x61 before it believes anything, but memory_text does not look at the mark at all. It copies from ram[4] until a zero byte or the end of the vector. The comment in memory_result says that fresh RAM is 0xFF, so a ROM that never writes a block produces text made entirely of 0xFF bytes. With 8 KiB of untouched RAM that is 8188 characters of noise, whereas the new lines give an empty string.

The mark alone is not enough. A ROM may write the mark and the running code 0x80 before it prints its first character, and then ram[4] is still 0xFF. The present loop again returns 8188 bytes for the 8 KiB case. I therefore let 0xFF end the text just as zero does. This does cut a text that contains 0xFF on purpose, but the block carries plain messages, so that byte is far more likely to be memory nobody has written.

The far end of the text also needs a proper limit. cart.ram holds every bank in a row, and for an MBC3 cartridge with a clock the cart header says that a 48-byte footer follows the RAM. The block lives at $A000, and the CPU sees only $A000 to $BFFF at a time, so index 0x2000 and beyond belongs to another bank. A text without a terminator should stop at the end of the first bank and must not run into the footer.

I put these rules into one function that takes the cartridge and returns a span over the block, empty when the mark is missing. It first takes the footer off when has_clock() is true, then limits the rest to 0x2000 bytes, and then checks the mark. Both memory queries use it, so they cannot disagree about whether a block exists. Repeating the mark check in memory_text would be shorter, but the size rules would then have to be copied too or would apply to one query only.

I considered making memory_text depend on memory_result having a value. That would hide the text of a test that is still running or has hung, and this is exactly when partial output helps. With the mark present, code 0x80 and the bytes "01:ok" followed by zero, memory_result stays empty and memory_text gives "01:ok", both before and after the change.

memory_result keeps its outcome for a finished block: the mark with ram[0] = 0x03 still yields 3, and with 0x80 or above it still yields no value. Its size check moves into the shared function. A cartridge whose vector holds only the clock footer now gives an empty span, so the footer is never examined as though it were a result.

Callers need no adjustment. The gb_run tool asks for memory_text only once memory_result has a value, so the mark is there by then, and a properly terminated message in the first bank comes out unchanged. The ROM tests stop on at_breakpoint or memory_result through run, and breakpoints in ROM or work RAM still go through dma_read with the same comparison. The header's comments about LD B,B and the $A000 block remain accurate.

A test can pin this down by setting fields on the public core member. For the breakpoint I would set cpu.pc to 0xFF80 and to 0xFFFE with 0x40 in the matching hram slot, then swap the values so that only work RAM holds 0x40, and also try 0xFFFF. For the block I would check RAM without the mark, the mark followed by 0xFF, a terminated message, and a bank filled with text up to its last byte on a cartridge with more than one bank. A clock cartridge should show that the footer stays out of the text.

@@ -2,13 +2,17 @@
  * Wraps a GameBoyCore built from a ROM file so that tests can run it one instruction at a time and
  * then read its verdict. open reads the file and builds the core with a fixed clock. run steps the
  * CPU through frames, collecting serial bytes and asking a stop predicate before each instruction.
- * The query methods then read the CPU registers, cartridge RAM or the shown frame. Because
- * m_in_frame survives a stop, a later run call finishes the same frame without applying the
- * buttons again.
+ * The query methods then read the CPU registers, the opcode at pc, the result block in cartridge
+ * RAM or the shown frame. They change nothing in the machine, and they answer "no breakpoint",
+ * "no result" or an empty text where the ROM has not given a sign of its own. Because m_in_frame
+ * survives a stop, a later run call finishes the same frame without applying the buttons again.
  */
 #include "rom_runner.h"
 
 #include "support/whole_file.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vorla::test {
 
@@ -63,10 +67,38 @@
     return false;
 }
 
+namespace {
+
+// LD B,B.
+constexpr uint8_t breakpoint_opcode = 0x40;
+
+// The echo of work RAM ends before this address; OAM and the I/O registers follow it.
+constexpr uint16_t echo_end = 0xFE00;
+constexpr uint16_t hram_start = 0xFF80;
+
+// The byte the CPU would fetch at `address`, read without side effects. dma_read answers
+// everything from $C000 up out of work RAM, which is right for a DMA source but not for code in
+// high RAM, where ROMs wait for OAM DMA to end. OAM, the I/O registers and $FFFF give none: no
+// breakpoint is looked for there.
+std::optional<uint8_t> opcode_at(gb::GbHardware const& hw, uint16_t address)
+{
+    if (address < echo_end)
+        return hw.dma_read(address);
+    // High RAM is 127 bytes long, so this bound leaves out $FFFF.
+    if (address >= hram_start && size_t(address - hram_start) < hw.hram.size())
+        return hw.hram[address - hram_start];
+    return std::nullopt;
+}
+
+}
+
 bool GbRomRun::at_breakpoint() const
 {
     auto const& cpu = core->cpu;
-    return !cpu.halted && !cpu.stopped && !cpu.locked && core->hw.dma_read(cpu.pc) == 0x40;
+    if (cpu.halted || cpu.stopped || cpu.locked)
+        return false;
+    // An address without an opcode compares unequal.
+    return opcode_at(core->hw, cpu.pc) == breakpoint_opcode;
 }
 
 bool GbRomRun::fibonacci_registers() const
@@ -76,23 +108,54 @@
     return r[R::B] == 3 && r[R::C] == 5 && r[R::D] == 8 && r[R::E] == 13 && r[R::H] == 21 && r[R::L] == 34;
 }
 
+namespace {
+
+// What cartridge RAM holds before the ROM writes to it.
+constexpr uint8_t fresh_ram = 0xFF;
+
+// The CPU sees one bank of this size at $A000-$BFFF.
+constexpr size_t ram_window = 0x2000;
+
+// The block is a code at $A000, a three-byte mark, then the text.
+constexpr size_t result_text_offset = 4;
+
+// The result block up to the end of the first RAM bank, or an empty span when the ROM has not
+// written the mark. An MBC3 with a clock keeps its footer behind the RAM in the same vector; that
+// is no memory of the ROM's and is left out.
+std::span<uint8_t const> result_block(gb::GbCart const& cart)
+{
+    std::span<uint8_t const> ram(cart.ram);
+    if (cart.has_clock())
+        ram = ram.first(ram.size() - std::min<size_t>(ram.size(), gb::rtc_footer_size));
+    ram = ram.first(std::min(ram.size(), ram_window));
+    if (ram.size() < result_text_offset || ram[1] != 0xDE || ram[2] != 0xB0 || ram[3] != 0x61)
+        return {};
+    return ram;
+}
+
+}
+
 std::optional<uint8_t> GbRomRun::memory_result() const
 {
-    auto const& ram = core->hw.cart.ram;
+    auto block = result_block(core->hw.cart);
     // The ROM may write the mark before the running code 0x80, so fresh RAM (0xFF) is no result.
-    if (ram.size() < 4 || ram[1] != 0xDE || ram[2] != 0xB0 || ram[3] != 0x61 || ram[0] >= 0x80)
+    if (block.empty() || block[0] >= 0x80)
         return std::nullopt;
-    return ram[0];
+    return block[0];
 }
 
 std::string GbRomRun::memory_text() const
 {
     std::string text;
-    auto const& ram = core->hw.cart.ram;
-    // Text runs from $A004 (ram[4]) to the first zero byte or the end of RAM, whichever comes
-    // first.
-    for (size_t i = 4; i < ram.size() && ram[i]; ++i)
-        text.push_back(char(ram[i]));
+    auto block = result_block(core->hw.cart);
+    // Text runs from $A004 (block[4]) to the first zero byte or the end of the block, whichever
+    // comes first. The ROM may write the mark before any text, so fresh RAM ends the text too.
+    // The code is not looked at: a test that is still running may have printed something.
+    for (size_t i = result_text_offset; i < block.size(); ++i) {
+        if (block[i] == 0 || block[i] == fresh_ram)
+            break;
+        text.push_back(char(block[i]));
+    }
     return text;
 }
 
